When the part sprites of a Vorak kind cannot be read because something does not fit the image, the error only names a broad asset such as "Vorak part" or "part frame". It does not tell which part slot failed, or whether a pointer, a step list or a frame was at fault, or where in the image that lies. Decompression failures in the same reader already carry an offset. Please make the too-short failures say the slot, the piece of data and its image offset wherever an offset can be worked out. The error kinds and their existing texts must stay equal to today's.

read_vorak_part_sprites can fail in two families. The LZ77 failures go through detail::lz77_error, which receives the block's image offset, so they already say where the block lies. The too-short failures all go through the two-argument detail::too_short, which stores only the image length and a fixed string. There are four of those strings: "Vorak record", "Vorak part", "part" and "part frame". None of the four errors carries a location, so AssetError::where() has nothing to show for them.

The missing information is known at the point of failure and then dropped. The part graphic entry is the clearest case: the four pointers are collected into an array of optionals, and std::all_of then asks whether all of them are present. By the time the answer is no, the code no longer distinguishes an entry outside the image from a bad tiles pointer or a bad frame list pointer. The slot k is in scope as well, but it does not reach the error either.

The frame loop has a similar problem. A frame pointer that pointer_inside refuses and a frame that read_part_frame refuses both end in the same "part frame" error. These are different faults in different places: one is in the frame list, the other is in the pieces that a valid pointer leads to. Somebody checking an image with a hex editor needs to know which of the two to look at.

The obvious small fix is the three-argument detail::too_short, which takes an offset. However, it uses one string both for TooShort::what and for the location. With "part" as that string, the location reads "the part at" some offset, which still does not say that a step list is broken or which slot it belongs to. Passing a more precise string would change what, and what belongs to the kind that AssetError's operator== compares.

So I keep the two apart. A local helper, part_too_short, builds the error with the two-argument detail::too_short and today's string, and then sets location through detail::located. The place text is the failing item followed by "of part slot" and the slot number. Because operator== compares only kind, an error with a location still equals one without it, and existing comparisons against TooShort keep holding.

The offset parameter of that helper is optional for a reason. The id word's position is computed with checked_mul, moved and checked_add, and for an absurdly large kind it can be absent. There is then no honest offset to report, so the error stays without a location, as it is now. When the position exists but its two bytes lie past the end of the image, the location names the id word of that slot and its position.

For the part graphic entry I move the reading into read_part_pointers, which checks the entry first and then each pointer in stored order. A failure names the entry itself or the first bad pointer, using a small array of names beside the table constants. The accepted inputs do not change: the entry must still be contained in full, and all four pointers must still pass pointer_inside. Since success now means four plain offsets, the optional dereferences in the rest of the loop disappear.

Take slot 1 with part id 5 in a revision 1 image. The entry lies at 0x6F77C4 + 16 * 5, which is 0x6F7814, and its palette pointer is at 0x6F7818. If those four bytes are zero, the present code returns TooShort with what set to "Vorak part" and an empty location. The new code returns the same kind, with a location that reads "the palette pointer of part slot 1 at" followed by that offset, which detail::located probably prints as 0x6f7818.

The animations need a little more, because read_animations returns only an empty optional when a step list fails. The offset of the failing list is the local steps_at, and nobody outside the loop learns it. I move the loop into read_located_animations, which returns a base::Expected whose error is that offset. The public read_animations becomes a thin wrapper that turns the error back into std::nullopt.

Changing the return type of read_animations itself is not an option, because it is declared in the header and tests call it directly and expect an optional. Scanning the list a second time after a failure would also find the offset, but that repeats the rule for where the list ends, and the two copies could drift apart. With one loop, the quiet end at a missing or refused pointer and the limit of kAnimationLimit entries stay in a single place.

For the offset of a broken step list or frame, I report its start and not the entry at which reading stopped. This matches how the LZ77 locations work, since they name the start of the block. It is also the value that stands in the pointer, minus the ROM base, so it can be searched for in the image. A pointer that is itself refused has no target worth naming, so there I report the position of the pointer.

The frames show both cases. Suppose slot 0 has its frame list at 0x700000 and the animations use frames 0 to 3. If the pointer of frame 3 is zero, today's error is "part frame" and nothing more. The new location names the frame 3 pointer of part slot 0 at 0x70000C. If that pointer instead leads to 0x7FFFF8 in an image of 0x800000 bytes, only eight bytes remain for a 20-byte piece, so the location names frame 3 of part slot 0 at 0x7FFFF8.

The order of the work inside the loop must not move, because it decides which error wins when several things are broken. It stays id word, entry and pointers, animations, frames, palette, tiles. The LZ77 errors keep the strings "part palette" and "part tiles", and only the way their offsets are passed changes. The part graphic entry and its pointers are checked before a VorakPartSprite is filled, as they are today.

A test should build an image with one bad item at a time and check both kind and where(). Worthwhile cases are an entry past the end, a zero palette pointer, an unterminated step list, a zero frame pointer and a frame without an end piece, with at least one of them in slot 1 so that the slot number is pinned. Each case should also compare the error with a plain TooShort of today's string. One more check should confirm that read_animations still gives an empty optional for the unterminated step list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "asset_reading.hpp"
 #include "base/bytes.hpp"
@@ -25,6 +26,9 @@
 
 constexpr std::array<std::size_t, 3> kPartGraphicTables{0x6F6E44, 0x6F77C4, 0x6F6E44};
 constexpr std::size_t kPartGraphicSize = 16;
+// The four ROM pointers of a part graphic entry in stored order, as error locations name them.
+constexpr std::array<std::string_view, 4> kPartPointerNames{"tiles pointer", "palette pointer",
+                                                            "animation list pointer", "frame list pointer"};
 constexpr std::size_t kPoseFallbackX = 12;  // entry 6 of the x array
 
 constexpr std::size_t kAnimationLimit = 32;
@@ -92,6 +96,24 @@
   return formats::read_palette(*bytes);
 }
 
+// The animations of a list at an image offset; the error is the image offset of the step list that
+// failed.
+//
+// offset  width  meaning
+// 4j      4      ROM pointer to the step list of animation j (j < 32)
+base::Expected<std::vector<SpriteAnimation>, std::size_t> read_located_animations(RomImage rom, std::size_t offset) {
+  std::vector<SpriteAnimation> animations;
+  for (std::size_t j = 0; j < kAnimationLimit; ++j) {
+    const auto entry = base::checked_add(offset, 4 * j);
+    const auto steps_at = entry ? pointer_inside(rom, *entry) : std::nullopt;
+    if (!steps_at) break;
+    auto animation = read_animation_steps(rom, *steps_at);
+    if (!animation) return base::unexpected(*steps_at);
+    animations.push_back(std::move(*animation));
+  }
+  return animations;
+}
+
 std::optional<std::vector<SpriteAnimation>> animations_behind(RomImage rom, std::size_t position) {
   const auto offset = formats::read_rom_pointer(rom, position);
   if (!offset) return std::nullopt;
@@ -110,6 +132,54 @@
     const auto record = entry ? formats::read_rom_pointer(rom, *entry) : std::nullopt;
     if (!record || !reader.contains(*record, kFrameRecordSize)) return std::nullopt;
     frames.push_back(parse_frame(reader, *record));
+  }
+  return frames;
+}
+
+// TooShort naming `what`, placed at "the {place} of part slot {slot}" when its image offset is known.
+AssetError part_too_short(RomImage rom, std::string what, std::string_view place, std::size_t slot,
+                          std::optional<std::size_t> at) {
+  AssetError error = detail::too_short(rom, std::move(what));
+  if (at) error.location = detail::located(fmt::format("{} of part slot {}", place, slot), *at);
+  return error;
+}
+
+// The image offsets behind the four pointers of a slot's part graphic entry, in stored order.
+base::Expected<std::array<std::size_t, 4>, AssetError> read_part_pointers(RomImage rom, std::size_t slot,
+                                                                          std::uint16_t id) {
+  const auto entry = moved(rom, kPartGraphicTables[slot], kPartGraphicSize * id);
+  if (!entry || !base::ByteReader(rom).contains(*entry, kPartGraphicSize)) {
+    return base::unexpected(part_too_short(rom, "Vorak part", "graphic entry", slot, entry));
+  }
+  std::array<std::size_t, 4> offsets{};
+  for (std::size_t p = 0; p < offsets.size(); ++p) {
+    const std::size_t position = *entry + 4 * p;
+    const auto offset = pointer_inside(rom, position);
+    if (!offset) {
+      return base::unexpected(part_too_short(rom, "Vorak part", kPartPointerNames[p], slot, position));
+    }
+    offsets[p] = *offset;
+  }
+  return offsets;
+}
+
+// Frames 0 to count - 1 of a slot's part-frame list at an image offset.
+base::Expected<std::vector<std::vector<SpriteFrame>>, AssetError> read_part_frames(RomImage rom, std::size_t slot,
+                                                                                   std::size_t list,
+                                                                                   std::size_t count) {
+  std::vector<std::vector<SpriteFrame>> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = list + 4 * i;
+    const auto frame_at = pointer_inside(rom, position);
+    if (!frame_at) {
+      return base::unexpected(part_too_short(rom, "part frame", fmt::format("frame {} pointer", i), slot, position));
+    }
+    auto pieces = read_part_frame(rom, *frame_at);
+    if (!pieces) {
+      return base::unexpected(part_too_short(rom, "part frame", fmt::format("frame {}", i), slot, *frame_at));
+    }
+    frames.push_back(std::move(*pieces));
   }
   return frames;
 }
@@ -185,19 +255,11 @@
                        });
 }
 
-// offset  width  meaning
-// 4j      4      ROM pointer to the step list of animation j (j < 32)
+// The list as read_located_animations reads it, without the place of a failure.
 std::optional<std::vector<SpriteAnimation>> read_animations(RomImage rom, std::size_t offset) {
-  std::vector<SpriteAnimation> animations;
-  for (std::size_t j = 0; j < kAnimationLimit; ++j) {
-    const auto entry = base::checked_add(offset, 4 * j);
-    const auto steps_at = entry ? pointer_inside(rom, *entry) : std::nullopt;
-    if (!steps_at) break;
-    auto animation = read_animation_steps(rom, *steps_at);
-    if (!animation) return std::nullopt;
-    animations.push_back(std::move(*animation));
-  }
-  return animations;
+  auto animations = read_located_animations(rom, offset);
+  if (!animations) return std::nullopt;
+  return std::move(*animations);
 }
 
 // offset  width  meaning
@@ -320,6 +382,8 @@
 // 8       4      ROM pointer to the animation list
 // 12      4      ROM pointer to the part-frame list (one ROM pointer per frame)
 // Pose record (0x6E78EC + 28 kind): +2k the x of slot k, +14 + 2k its y; +12 and +26 the fallbacks.
+// A TooShort failure is located by its slot and the image offset of the pointer, list or frame that
+// did not read; only a kind too large to have an offset leaves it without a location.
 base::Expected<std::vector<VorakPartSprite>, AssetError> read_vorak_part_sprites(RomImage rom, std::size_t kind) {
   const base::ByteReader reader(rom);
   const auto record_distance = base::checked_mul(kind, vk::kSize);
@@ -333,38 +397,27 @@
     const auto id_at =
         record ? base::checked_add(*record, vk::kDefaultSlots + vk::kSlotSize * k + vk::kSlotPart) : std::nullopt;
     const auto id = id_at ? reader.u16(*id_at) : std::nullopt;
-    if (!id) return base::unexpected(detail::too_short(rom, "Vorak record"));
+    if (!id) return base::unexpected(part_too_short(rom, "Vorak record", "id word", k, id_at));
     if (*id == 0 || *id == 0xFFFF) continue;
 
-    const auto entry = moved(rom, kPartGraphicTables[k], kPartGraphicSize * *id);
-    std::array<std::optional<std::size_t>, 4> pointers{};
-    if (entry && reader.contains(*entry, kPartGraphicSize)) {
-      for (std::size_t p = 0; p < pointers.size(); ++p) pointers[p] = pointer_inside(rom, *entry + 4 * p);
-    }
-    if (!std::all_of(pointers.begin(), pointers.end(), [](const auto& p) { return p.has_value(); })) {
-      return base::unexpected(detail::too_short(rom, "Vorak part"));
-    }
-    const auto [tiles_at, palette_at, animations_at, frames_at] = pointers;
+    auto pointers = read_part_pointers(rom, k, *id);
+    if (!pointers) return base::unexpected(std::move(pointers).error());
+    const auto [tiles_at, palette_at, animations_at, frames_at] = *pointers;
 
     VorakPartSprite part;
-    auto animations = read_animations(rom, *animations_at);
-    if (!animations) return base::unexpected(detail::too_short(rom, "part"));
+    auto animations = read_located_animations(rom, animations_at);
+    if (!animations) return base::unexpected(part_too_short(rom, "part", "step list", k, animations.error()));
     part.animations = std::move(*animations);
-    const std::size_t frame_count = count_animation_frames(part.animations);
-    part.frames.reserve(frame_count);
-    for (std::size_t i = 0; i < frame_count; ++i) {
-      const auto frame_at = pointer_inside(rom, *frames_at + 4 * i);
-      auto pieces = frame_at ? read_part_frame(rom, *frame_at) : std::nullopt;
-      if (!pieces) return base::unexpected(detail::too_short(rom, "part frame"));
-      part.frames.push_back(std::move(*pieces));
-    }
-
-    auto palette = detail::decompress_tail(rom, *palette_at);
-    if (!palette) return base::unexpected(detail::lz77_error(std::move(palette).error(), "part palette", *palette_at));
+    auto frames = read_part_frames(rom, k, frames_at, count_animation_frames(part.animations));
+    if (!frames) return base::unexpected(std::move(frames).error());
+    part.frames = std::move(*frames);
+
+    auto palette = detail::decompress_tail(rom, palette_at);
+    if (!palette) return base::unexpected(detail::lz77_error(std::move(palette).error(), "part palette", palette_at));
     const auto words = colour_words(*palette, part.palette.colors.size());
     std::copy(words.begin(), words.end(), part.palette.colors.begin());
-    auto tiles = detail::decompress_tail(rom, *tiles_at);
-    if (!tiles) return base::unexpected(detail::lz77_error(std::move(tiles).error(), "part tiles", *tiles_at));
+    auto tiles = detail::decompress_tail(rom, tiles_at);
+    if (!tiles) return base::unexpected(detail::lz77_error(std::move(tiles).error(), "part tiles", tiles_at));
     part.tiles = formats::decode_tiles(*tiles);
 
     part.x = pose_coordinate(reader, pose, 2 * k, kPoseFallbackX);
